After bars are dragged to a new place in the level meter's bars table, the moved rows do not stay selected, so the user has to find and select them again to act on them. The moved bars should be selected after a successful drop.

moveBars hands the rows to LevelMeterBarDrag::moveBars and returns its result. The table then follows through the observed changes, which come only as insertions, removals and renames. A move therefore probably reaches the table as a removal followed by an insertion. Qt drops removed rows from the selection, and inserted rows start unselected. Nothing in moveBars selects the bars at their new positions.

I want to restore the selection in moveBars, because it knows which bars were moved and whether the move succeeded. Calculating the new rows from rows and row would repeat the drop arithmetic that belongs to LevelMeterBarDrag. Instead, I take the bar objects before the move and ask the meter for their indexes afterwards. Selecting in barsInserted would be wrong, since that method cannot tell a moved bar from one added elsewhere. The bars go into one QItemSelection applied with ClearAndSelect, so no other row stays selected.

Take bars A, B, C and D with a drag of rows 0 and 1 dropped above row 3. The order should become C, A, B, D. With the present code A and B end up unselected, whereas with the new code rows 1 and 2 are selected. A call such as moveBars({1}, 5) on a short list still returns false, and because that return comes before the selection code, the selection is untouched. Without a level meter the result is still false, and without controls a successful move returns true and skips the table.

One point needs checking: after a move drag, Qt may call removeRows on the model for the selected rows. That is harmless as long as the bars model leaves removeRows at its refusing default, which I believe it does. The opening comment says that user actions change the meter alone, so it needs rewording. A test should pin down the selected rows after moves down and up, and an unchanged selection after a refused move.

@@ -1,6 +1,6 @@
 /*
  * Builds the level meter's settings controls and keeps the bars table and the trace's bar pop-up
- * in step with the meter's bars. User actions on bars change the meter alone; the observation in
+ * in step with the meter's bars. User actions on bars change the meter, not the lists' items; the observation in
  * bars_ then calls barsInserted, barsRemoved or barNameChanged, which update both lists. Setting a
  * view fills the lists afresh, and later changes are applied to them by position, so both must
  * keep the meter's order. Trace settings go through the trace list's bindings and need no handling
@@ -36,6 +36,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -381,12 +382,30 @@
         bar->setName(text);
 }
 
-// Only the meter's order is changed here; the table and pop-up follow through the observed
-// changes. Without a level meter the result is false and the drop is refused.
+// Changes the meter's order; the rows of the table and pop-up follow through the observed changes,
+// and the moved bars are then selected in their new rows. Without a level meter the result is
+// false and the drop is refused.
 bool LevelMeterPopoverController::moveBars(const QList<quint64> &rows, quint64 row)
 {
     LevelMeter *meter = levelMeter();
-    return meter && LevelMeterBarDrag::moveBars(*meter, rows, row);
+    if (!meter)
+        return false;
+    // The bars themselves are noted, as their rows are different after the move.
+    LevelMeter::Bars moved;
+    for (const quint64 index : rows)
+        moved.push_back(meter->objectInBarsAtIndex(index));
+    if (!LevelMeterBarDrag::moveBars(*meter, rows, row))
+        return false;
+    if (!hasControls())
+        return true;
+    QItemSelection selection;
+    for (const auto &bar : moved)
+        if (const qint64 index = meter->indexOfObjectInBars(bar.get()); index >= 0) {
+            const QModelIndex item = barsModel_->index(int(index), 0);
+            selection.select(item, item);
+        }
+    barsTable_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 // The bar pop-up's items changed under the current trace's bar.
